Over TCP, the timeout given to `nextRequest` covers only the wait for the first byte of a request. If a client sends part of a header or payload and then pauses, the call blocks until the rest arrives, however short the timeout was, and the session cannot do anything else meanwhile. The timeout should cover the whole request. When it expires with a request only partly received, the call should report idle, lose none of the bytes already received, and let a later call complete that request. Waiting without end must still work.

The `Carrier` interface promises that `nextRequest` waits up to `timeoutMs` for the next request, whole. The TCP version does not keep that promise. It calls `poll` once with `timeoutMs`, and as soon as any byte is readable it calls `recvAll` for the 4-byte header and again for the payload. `recvAll` loops on a plain `recv`, which blocks for as long as the client stays silent. The timeout therefore limits only the wait for the first byte.

This matters because the session passes a timeout in order to get control back at a certain moment, probably to send an answer that has fallen due. A client that stalls in the middle of a request takes that control away, and whatever the session had to do waits for the client's remaining bytes.

Take a call with `timeoutMs` 500, where the client sends the three bytes 7, 0, 12 and sends the rest two seconds later. At present `poll` returns 1 at once, `recvAll` blocks for the fourth header byte, and the call returns `Next::request` after about two seconds. With the new code, the three bytes are stored, the next `poll` gets what is left of the 500 ms, and the call returns `Next::idle` when that runs out. The following call reads the one missing header byte, finds a payload length of 12, reads those 12 bytes and returns the request.

Simply returning idle on expiry is not enough. Bytes taken from the socket cannot be put back, so if the three bytes were forgotten, the next call would read the middle of a request as a header and lose step with the peer. The carrier therefore has to remember the partial request between calls. I keep it in one buffer, `begun_`, which holds the header and payload together and is emptied only when a request is handed over or the carriage is dropped.

I considered setting a receive timeout on the socket and leaving `recvAll` in place. That would also affect `receiveRaw`, which shares `recvAll` and is meant to wait for exactly n bytes, and each `recv` would restart its own limit, so a client sending one byte at a time could still stretch the call far beyond `timeoutMs`. Peeking until the request is whole would avoid the buffer, but `poll` would keep reporting the unread bytes as ready and the loop would spin. A single deadline with `poll` before every `recv` has neither problem.

The deadline comes from `steady_clock`, so a change of the system time does not move it. A negative `timeoutMs` maps to `time_point::max()`, which `leftMs` turns back into -1 for `poll`, so waiting without end works as before. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early. Once the deadline has passed, `leftMs` gives 0, so bytes that are already readable are still picked up. With `timeoutMs` 0, a request that has fully arrived is therefore still returned in that call.

The helper `fill` asks for at most the bytes missing from the target size: first 4, then 4 plus the announced length. It never reads past the current request, so raw data following a write request stays in the socket for `receiveRaw`. If the stall comes in the payload, for instance after 40 of 81 bytes, `begun_` holds 44 bytes. The next call skips the header loop, takes the length 81 from the buffer again and waits for the other 41 bytes.

The other outcomes keep their meaning. A client that closes halfway makes `recv` return 0, which gives `Next::gone`, and so does a length above `kRequestPayloadMax`. A failing `poll` still gives `Next::idle`, as it does now. `header` and `payload` are written only when a whole request is returned, so an idle result leaves the caller's buffers untouched. `drop` clears the partial request too, since nothing can complete it afterwards.

A test can use a socket pair or a loopback connection. It should send part of a header, check that a short timeout gives idle, send the rest and check that the request comes out intact; the same should be repeated with a split inside the payload. It is also worth sending raw data directly behind a request and checking that `receiveRaw` gets all of it, and closing the client after a partial header to see `Next::gone`.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,18 +19,22 @@
 public:
     explicit TcpCarrier(int fd) : fd_(fd) {}
 
+    // The time covers the whole request: one that has come only in part when it is up is idle
+    // too. What came of it is kept, and the next call goes on from there.
     Next nextRequest(std::uint8_t header[4], Bytes& payload, int timeoutMs) override {
         if (fd_ < 0) return Next::gone;
-        pollfd p{fd_, POLLIN, 0};
-        int n = ::poll(&p, 1, timeoutMs);
-        if (n == 0) return Next::idle;
-        if (n < 0) return Next::idle;
-        if (!recvAll(header, 4)) return Next::gone;
-        const std::uint16_t length = krv::wire::getU16(header + 2);
+        const Clock::time_point deadline =
+            timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+        Next got = fill(4, deadline);
+        if (got != Next::request) return got;
+        const std::uint16_t length = krv::wire::getU16(begun_.data() + 2);
         // A payload that no client can send means we have lost step with the peer.
         if (length > krv::proto::kRequestPayloadMax) return Next::gone;
-        payload.assign(length, 0);
-        if (length && !recvAll(payload.data(), length)) return Next::gone;
+        got = fill(std::size_t{4} + length, deadline);
+        if (got != Next::request) return got;
+        std::copy_n(begun_.begin(), 4, header);
+        payload.assign(begun_.begin() + 4, begun_.end());
+        begun_.clear();
         return Next::request;
     }
     void take() override {}
@@ -51,10 +56,34 @@
     void drop() override {
         if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
         fd_ = -1;
+        begun_.clear();
     }
     bool adopt(std::uint32_t) override { return true; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left until deadline as poll takes it: -1 for no end, else rounded up so that the
+    // wait does not end early.
+    static int leftMs(Clock::time_point deadline) {
+        if (deadline == Clock::time_point::max()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    // Reads until begun_ holds at least size bytes (request), the time is up (idle) or the client
+    // has left (gone). Never reads past size: raw data may follow the request.
+    Next fill(std::size_t size, Clock::time_point deadline) {
+        while (begun_.size() < size) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, leftMs(deadline)) <= 0) return Next::idle;
+            const std::size_t had = begun_.size();
+            begun_.resize(size);
+            ssize_t r = ::recv(fd_, begun_.data() + had, size - had, 0);
+            begun_.resize(had + (r > 0 ? static_cast<std::size_t>(r) : 0));
+            if (r <= 0) return Next::gone;
+        }
+        return Next::request;
+    }
     bool recvAll(std::uint8_t* p, std::size_t n) {
         if (fd_ < 0) return false;
         for (std::size_t got = 0; got < n;) {
@@ -65,6 +94,7 @@
         return true;
     }
     int fd_;
+    Bytes begun_;  // what has come of the next request, header first, until it is whole
 };
 
 }  // namespace
